The WebGPU helpers describe the same kinds of object more than once. Buffers are described in two functions, and pipeline layouts and timed pipeline creation are each written out for both render and compute. The copies already differ: the full-screen builder accepts a missing bind-group layout, while the compute builder always declares one. Pipeline layouts also carry no label, so an error about one does not say which pipeline it belongs to. Please rework this so that each of these is described once, pipeline layouts carry their pipeline's label, and a missing layout means no bind groups for compute too. What existing callers get should otherwise stay the same.

The creation helpers here are thin wrappers around descriptor structs, and the weak point is that the same structs are filled in by hand in several functions. `make_gpu_buffer` and `make_filled_buffer` each build a `WGPUBufferDescriptor`. `make_fullscreen_pipeline` and `make_compute_pipeline` each build a `WGPUPipelineLayoutDescriptor` around a one-element array, and each wraps its creation call in the same `CreateTimer` sequence. `make_compute_layout` fills three entries through literal array indices and binding numbers.

The copies have already drifted. In the full-screen builder, `bindGroupLayoutCount` is 1 or 0 depending on whether `d.layout` is null. In the compute builder it is always 1, so a null `layout` produces a pipeline layout that declares one bind group with a null handle. Nothing in the compute function suggests that this difference is deliberate. It looks like the usual result of having two places to change.

The second gap is the label. Both pipeline builders set a label on the pipeline descriptor, but `pld` is only value-initialised, so the pipeline layout's label stays an empty string view. If validation complains about the layout itself, for example because it doesn't accept the bind group layout, the message probably has no name to print. The label is already available in both functions, as `d.label` and `label`, so passing it along costs nothing.

I put the shared parts in an unnamed namespace at the top of this file. The header declares what other code may call, and none of these pieces needs to be called from outside, so its declarations can stay as they are. The public functions keep their signatures and become short: they choose the arguments, and the private helpers own the descriptors.

For buffers, `create_buffer` takes the label, size, usage and a `mapped` flag. `make_gpu_buffer` passes false, which is what its value-initialised descriptor has today, and `make_filled_buffer` passes true. I considered having `make_filled_buffer` call `make_gpu_buffer`, but that function has no way to ask for mapping. Adding a parameter would expose a mapped buffer to callers who would then have to unmap it themselves. A private function avoids that.

The rounding stays in `make_filled_buffer`, because it is that function's promise about its data and not a property of every buffer. `make_gpu_buffer` uses the size exactly as given, and moving the rounding into the shared helper would change that. With `size` 30, the present code sets `bd.size` to 32, maps 32 bytes, clears them and copies 30. In the new code `mapped_size` is 32 and goes to creation, to `wgpuBufferGetMappedRange` and to `memset`, so bytes 30 and 31 are still zero. A size of 32 stays 32 in both.

For pipeline layouts, `create_pipeline_layout` keeps the full-screen rule: a null handle gives a count of 0. It can point `bindGroupLayouts` at its own parameter, since the descriptor is only read during the creation call, so the one-element array is no longer needed. For the compute builder this is a change in one case: a null `layout` now means no bind groups, where before it meant one null entry. The callers that build the depth peek and RAM encode pipelines pass the handle of a layout they hold, so for them the count is still 1.

Take the pipeline labelled "EFB blend6 resolve" as an example. Today its pipeline layout is created with a count of 1 and an empty label; afterwards the count is still 1 and the label is "EFB blend6 resolve". I use the pipeline's label unchanged instead of appending a suffix. A suffix would need a string to be built and kept alive for the call, and it would need a special case for a null label. The pipeline and its layout then share a name, but they are different kinds of object, which a message can be expected to state.

A null label needs no special handling. `webgpu::sv` turns it into a null pointer with length `WGPU_STRLEN`, which the API defines as no string. The pipeline descriptors already go through the same conversion, so the layout now simply follows its pipeline in that respect too.

The timed creation is the one piece where the types differ: the descriptor, the raw handle and the owning reference all change between render and compute. A small template, `create_timed`, covers both. It takes the device function as a pointer, deduces the descriptor and handle types from it, and has the owning type named by the caller. The order has to be preserved, because it decides what is measured: the timer starts after the descriptor and the pipeline layout exist, and `finish` runs right after the creation call. I keep the explicit `finish`, since `CreateTimer` declares no destructor that would do it.

I considered one larger template that would build either kind of pipeline from start to finish. That would hide more than it saves, because the render descriptor has fragment, primitive and multisample state that compute has no counterpart for. Sharing only the layout and the timed call leaves each pipeline's own settings readable in its own function.

For the compute bind-group layout, I give the three slots names and build the entries with two helpers, one for a texture and one for a buffer. The comment saying that the encode shader of efb_ram declares the same slots moves to those constants, because they are now what someone would edit. The numbers remain 0, 1 and 2, in the same order, with the same compute visibility. The entry count comes from `std::size`, so it can't disagree with the array, and I include `<iterator>` for it.

As a concrete case, `make_compute_layout` with `WGPUTextureSampleType_Depth` and `multisampled` true gives three entries today: a multisampled 2D depth texture at binding 0, a storage buffer at 1 and a uniform buffer at 2. The new code gives the same three. Both entry helpers start from a value-initialised entry, so the texture entry still has no buffer type, and the buffer entries still have no texture sample type. That matters, because an entry should describe exactly one kind of binding.

A test with a device should pin down the places where a shared helper could go wrong. A filled buffer of 30 bytes should read back its data followed by two zero bytes, and a plain buffer should keep an odd size unrounded. A compute pipeline whose `cs_main` has no bindings should be creatable with a null layout. A dispatch through `make_compute_layout` would confirm the slot numbers against a real shader. The label is harder to check without reading a validation message, so I would rely on reviewing the one line that sets it.

@@ -4,8 +4,68 @@
 #include "easel/device/gpu.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace easel::gfx {
+
+namespace {
+
+// Fixed slots for compute shaders. The encode shader of efb_ram declares the same three, so a
+// change here has to be made there too.
+constexpr uint32_t kComputeTextureSlot = 0;
+constexpr uint32_t kComputeStorageSlot = 1;
+constexpr uint32_t kComputeUniformSlot = 2;
+
+// With `mapped` the size has to be a multiple of 4, and the caller has to unmap the buffer before
+// work that uses it is submitted.
+webgpu::Buffer create_buffer(const char* label, uint64_t size, WGPUBufferUsage usage, bool mapped) {
+  WGPUBufferDescriptor bd{};
+  bd.label = webgpu::sv(label);
+  bd.size = size;
+  bd.usage = usage;
+  bd.mappedAtCreation = mapped;
+  return webgpu::Buffer(wgpuDeviceCreateBuffer(webgpu::g_device.get(), &bd));
+}
+
+// The layout of a pipeline with at most one bind group, at index 0. It takes the pipeline's label,
+// so that a validation message about the layout tells which pipeline it belongs to.
+webgpu::PipelineLayout create_pipeline_layout(const char* label, WGPUBindGroupLayout layout) {
+  WGPUPipelineLayoutDescriptor pld{};
+  pld.label = webgpu::sv(label);
+  // With no layout the count is 0, and the null handle is not read.
+  pld.bindGroupLayoutCount = layout != nullptr ? 1 : 0;
+  pld.bindGroupLayouts = &layout;
+  return webgpu::PipelineLayout(wgpuDeviceCreatePipelineLayout(webgpu::g_device.get(), &pld));
+}
+
+// Times only the device's creation call, not the work of filling in the descriptor.
+template <typename Pipeline, typename Handle, typename Desc>
+Pipeline create_timed(const char* timer_label, Handle (*create)(WGPUDevice, const Desc*), const Desc& desc) {
+  webgpu::CreateTimer timer(timer_label);
+  Pipeline pipeline(create(webgpu::g_device.get(), &desc));
+  timer.finish();
+  return pipeline;
+}
+
+WGPUBindGroupLayoutEntry compute_texture_entry(uint32_t binding, WGPUTextureSampleType sample_type, bool multisampled) {
+  WGPUBindGroupLayoutEntry e{};
+  e.binding = binding;
+  e.visibility = WGPUShaderStage_Compute;
+  e.texture.sampleType = sample_type;
+  e.texture.viewDimension = WGPUTextureViewDimension_2D;
+  e.texture.multisampled = multisampled;
+  return e;
+}
+
+WGPUBindGroupLayoutEntry compute_buffer_entry(uint32_t binding, WGPUBufferBindingType type) {
+  WGPUBindGroupLayoutEntry e{};
+  e.binding = binding;
+  e.visibility = WGPUShaderStage_Compute;
+  e.buffer.type = type;
+  return e;
+}
+
+} // namespace
 
 // Wraps the WebGPU calls that the EFB-copy passes repeat: building shader modules, buffers,
 // layouts and pipelines, and recording a full-screen draw. Objects are created on the global
@@ -25,26 +85,18 @@
 // The size is used as given, so a caller that copies or maps whole words rounds it up first, as
 // make_readback does with align4. WebGPU clears new buffers to zero.
 webgpu::Buffer make_gpu_buffer(const char* label, uint64_t size, WGPUBufferUsage usage) {
-  WGPUBufferDescriptor bd{};
-  bd.label = webgpu::sv(label);
-  bd.size = size;
-  bd.usage = usage;
-  return webgpu::Buffer(wgpuDeviceCreateBuffer(webgpu::g_device.get(), &bd));
+  return create_buffer(label, size, usage, false);
 }
 
 webgpu::Buffer make_filled_buffer(const char* label, const void* data, uint64_t size, WGPUBufferUsage usage) {
-  WGPUBufferDescriptor bd{};
-  bd.label = webgpu::sv(label);
   // A buffer mapped at creation must have a size that is a multiple of 4: 30 becomes 32, and 32
   // stays.
-  bd.size = (size + 3) & ~uint64_t{3};
-  bd.usage = usage;
+  const uint64_t mapped_size = (size + 3) & ~uint64_t{3};
   // Mapping at creation fills the buffer without a queue write, so usage does not need CopyDst.
-  bd.mappedAtCreation = true;
-  webgpu::Buffer buffer(wgpuDeviceCreateBuffer(webgpu::g_device.get(), &bd));
+  webgpu::Buffer buffer = create_buffer(label, mapped_size, usage, true);
   if (!buffer) return buffer;
-  if (void* p = wgpuBufferGetMappedRange(buffer.get(), 0, bd.size)) {
-    std::memset(p, 0, bd.size);
+  if (void* p = wgpuBufferGetMappedRange(buffer.get(), 0, mapped_size)) {
+    std::memset(p, 0, mapped_size);
     if (size != 0) std::memcpy(p, data, size);
   }
   // WebGPU refuses to submit work that uses a buffer which is still mapped.
@@ -53,13 +105,7 @@
 }
 
 webgpu::RenderPipeline make_fullscreen_pipeline(const FullscreenPipelineDesc& d) {
-  WGPUDevice device = webgpu::g_device.get();
-  WGPUBindGroupLayout layouts[1] = {d.layout};
-  WGPUPipelineLayoutDescriptor pld{};
-  // With no layout the count is 0, and the null array element is not read.
-  pld.bindGroupLayoutCount = d.layout != nullptr ? 1 : 0;
-  pld.bindGroupLayouts = layouts;
-  const webgpu::PipelineLayout pipeline_layout(wgpuDeviceCreatePipelineLayout(device, &pld));
+  const webgpu::PipelineLayout pipeline_layout = create_pipeline_layout(d.label, d.layout);
   WGPUColorTargetState target{};
   target.format = d.format;
   target.writeMask = WGPUColorWriteMask_All;
@@ -81,10 +127,7 @@
   pd.multisample.count = d.samples;
   pd.multisample.mask = 0xFFFFFFFF;
   pd.fragment = &fs;
-  webgpu::CreateTimer timer(d.timer_label);
-  webgpu::RenderPipeline pipeline(wgpuDeviceCreateRenderPipeline(device, &pd));
-  timer.finish();
-  return pipeline;
+  return create_timed<webgpu::RenderPipeline>(d.timer_label, wgpuDeviceCreateRenderPipeline, pd);
 }
 
 void draw_fullscreen_pass(WGPUCommandEncoder encoder, const FullscreenPass& p) {
@@ -119,43 +162,26 @@
   return webgpu::BindGroupLayout(wgpuDeviceCreateBindGroupLayout(webgpu::g_device.get(), &bd));
 }
 
-// Fixed slots for compute shaders: texture 0, writable storage buffer 1, uniform buffer 2. The
-// encode shader of efb_ram declares the same three, so a change here has to be made there too.
 webgpu::BindGroupLayout make_compute_layout(const char* label, WGPUTextureSampleType sample_type, bool multisampled) {
-  WGPUBindGroupLayoutEntry e[3]{};
-  e[0].binding = 0;
-  e[0].visibility = WGPUShaderStage_Compute;
-  e[0].texture.sampleType = sample_type;
-  e[0].texture.viewDimension = WGPUTextureViewDimension_2D;
-  e[0].texture.multisampled = multisampled;
-  e[1].binding = 1;
-  e[1].visibility = WGPUShaderStage_Compute;
-  e[1].buffer.type = WGPUBufferBindingType_Storage;
-  e[2].binding = 2;
-  e[2].visibility = WGPUShaderStage_Compute;
-  e[2].buffer.type = WGPUBufferBindingType_Uniform;
-  return make_bind_group_layout(label, e, 3);
+  const WGPUBindGroupLayoutEntry entries[] = {
+      compute_texture_entry(kComputeTextureSlot, sample_type, multisampled),
+      compute_buffer_entry(kComputeStorageSlot, WGPUBufferBindingType_Storage),
+      compute_buffer_entry(kComputeUniformSlot, WGPUBufferBindingType_Uniform),
+  };
+  return make_bind_group_layout(label, entries, std::size(entries));
 }
 
 // The module needs a compute entry point named cs_main, and its bindings must agree with layout,
 // the only bind group.
 webgpu::ComputePipeline make_compute_pipeline(const char* label, WGPUShaderModule module, WGPUBindGroupLayout layout,
                                               const char* timer_label) {
-  WGPUDevice device = webgpu::g_device.get();
-  WGPUBindGroupLayout layouts[1] = {layout};
-  WGPUPipelineLayoutDescriptor pld{};
-  pld.bindGroupLayoutCount = 1;
-  pld.bindGroupLayouts = layouts;
-  const webgpu::PipelineLayout pipeline_layout(wgpuDeviceCreatePipelineLayout(device, &pld));
+  const webgpu::PipelineLayout pipeline_layout = create_pipeline_layout(label, layout);
   WGPUComputePipelineDescriptor cd{};
   cd.label = webgpu::sv(label);
   cd.layout = pipeline_layout.get();
   cd.compute.module = module;
   cd.compute.entryPoint = webgpu::sv("cs_main");
-  webgpu::CreateTimer timer(timer_label);
-  webgpu::ComputePipeline pipeline(wgpuDeviceCreateComputePipeline(device, &cd));
-  timer.finish();
-  return pipeline;
+  return create_timed<webgpu::ComputePipeline>(timer_label, wgpuDeviceCreateComputePipeline, cd);
 }
 
 // An unknown value gives an empty string rather than null, so the result can be formatted
